Several tests in the sticker suite run through tables of texts, and a failing row is hard to identify. The sticker id table attaches no message, so a failure does not say which row broke. The tables for sticker message parsing, big emoji sizes and emoji detection print the text raw, so an empty text shows nothing, a newline breaks the line, and invisible code points cannot be seen.

A failure in any of these four tables should identify its row unambiguously, including invisible characters, and sticker id rows should also say what they stand for. What is checked must stay the same.

The four tables in question all end in a loop with a single EXPECT_EQ. What differs is what the loop says when that check fails. The loops over StickerMessage::parse, BigEmoji::size and BigEmoji::isEmoji stream the input as it is, and the loop over PackEmoji::stickerID streams nothing at all.

The stickerID loop is the worst of them. GoogleTest prints the source text of both operands and their values, so a failure shows the returned optional and the expected one. Most rows expect std::nullopt, and if one of them suddenly yields an id, the output does not tell whether it is the row with no base, the one with 31 digits or the one with a trailing "x".

The other three loops do print the input, but the inputs are chosen for characters that a terminal does not show. In the isEmoji table, "\u00A9\uFE0F" is expected to be true and "\u00A9" false. Printed raw, both are a copyright sign, perhaps drawn slightly differently, and the one code point that decides the result is invisible. The row with "\u200D" prints a lone joiner, which is nothing to the eye.

Blank inputs have the same problem. The parse table and the size table both contain "", which adds an empty message, so the reader cannot tell it from a check without any message. The size table also has " \n", which appears as a space and a line break. A message should put something visible around the text and inside it.

So I want one function that turns a text into something readable, and I want these loops to use it. I call it spelled and keep it in the unnamed namespace, since it only serves this test file. It puts quotation marks around the result, keeps printable ASCII from U+0020 to U+007E as it is, and writes other code points by number, as in <U+FE0F>.

Tag characters deserve their own form. A pack emoji carries one tag per id character, and thirty-two numbers of the form <U+E0030> in a row would be exact but unreadable. I therefore gather a run from U+E0020 to U+E007E into one group that shows the ASCII characters behind it, such as <tags ab>. The terminator U+E007F stays outside the group and is written by number, because its presence and position matter to the id format.

Two inputs show the effect. For the row "\u00A9\uFE0F" the present message is the raw two code points, which look like the sign alone, while the new message is "<U+00A9><U+FE0F>" with the quotation marks included. For the empty row the present message adds no characters, while the new one adds a pair of quotation marks with nothing between them.

For the stickerID table the spelled text alone is not quite enough. Counting whether a group holds 31 or 32 digits by eye is tedious, and that is exactly what one row is about. I give each row a short name, so a failure there starts with "31 digits: " followed by the spelled text. Two of the present comments already say this much, and as names they reach the person who reads the failure. The row built from "hello" with no fallback should read as a base emoji, <tags hello> and the terminator.

With three members per row, std::pair no longer fits. I prefer a small local struct to std::tuple, because the members then have names and the structured binding in the loop still works. The inputs, the expected values and their order stay as they are, so the table keeps every check it has.

I considered wrapping the inputs in SCOPED_TRACE or moving to parameterised tests. SCOPED_TRACE would still need a readable form of the text, so it solves nothing by itself. Parameterised tests would give each row its own test name, but they would restructure four tests for a gain that a message already provides. I also leave the comparisons on the real results instead of comparing spelled strings, since codePoints reads ill-formed parts as U+FFFD and could make two different byte strings look equal.

The formatting has a few traps. The stream is set to upper-case hexadecimal with '0' as the fill character, and std::setw applies only to the next output, so it has to stand directly before the number. The cast to unsigned long is needed because the code point is a char32_t, which must be printed as a number. A group of tags that reaches the end of the text must still be closed after the loop. <iomanip> and <sstream> have to be included for all this.

The cost is length. Non-ASCII letters are written by number as well, so a line of Cyrillic in the parse table becomes a long message. I accept that, because the text appears only when a row has failed, and a rule without exceptions for particular scripts is easier to trust. A list of visible letters would also invite mistakes about what a given terminal can draw.

Since the messages are only seen when something breaks, a fault in spelled could go unnoticed for a long time. A short test of its own should pin it down: the empty text, plain ASCII, a space with a line feed, the copyright sign with and without U+FE0F, the family with its joiners, the England flag as <tags gbeng>, an emoji with two tags and a letter after the terminator, and a lone tag with no terminator. The last one covers closing the group at the end of the text.

Nothing outside this file has to change. spelled relies on codePoints, which UnicodeText.h already declares, and on the standard library. The parse, size and isEmoji tables keep their rows, and only the message after each check differs. A passing run therefore differs only by the one additional test, while a failing row names the exact input that caused it.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 using namespace plimo;
 
@@ -70,7 +72,50 @@
 // makes it the counterexample in several tests.
 const std::string kFlagEngland = "\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F";
 
+// Writes a text for a failure message. Printable ASCII stays as it is, a run of tag characters is
+// given by the ASCII characters behind it, and any other code point by its number, for example
+// "<U+1F642><tags ab><U+E007F>". Printed raw, an emoji with an id may look like the emoji alone.
+std::string spelled(std::string_view text) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0') << '"';
+  bool inTags = false;
+  for (const char32_t c : codePoints(text)) {
+    // The terminator U+E007F is not part of the run, so that its place in the text can be seen.
+    const bool isTag = c >= 0xE0020 && c <= 0xE007E;
+    if (isTag != inTags) os << (isTag ? "<tags " : ">");
+    inTags = isTag;
+    if (isTag) {
+      os << static_cast<char>(c - 0xE0000);
+    } else if (c >= 0x20 && c <= 0x7E) {
+      os << static_cast<char>(c);
+    } else {
+      // setw holds for the next output only, so it stands directly before the number.
+      os << "<U+" << std::setw(4) << static_cast<unsigned long>(c) << '>';
+    }
+  }
+  if (inTags) os << '>';
+  os << '"';
+  return os.str();
+}
+
 }  // namespace
+
+// The messages of the tables below rest on spelled(), and they are seen only when a row fails, so
+// its output is checked here.
+TEST(FailureMessages, SpelledShowsInvisibleCodePoints) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "\"\""},
+      {"ab c", "\"ab c\""},
+      {" \n", "\" <U+000A>\""},
+      {"\u00A9", "\"<U+00A9>\""},
+      {"\u00A9\uFE0F", "\"<U+00A9><U+FE0F>\""},
+      {kFamily, "\"<U+1F468><U+200D><U+1F469><U+200D><U+1F467>\""},
+      {kFlagEngland, "\"<U+1F3F4><tags gbeng><U+E007F>\""},
+      {customEmoji("\U0001F642", "ab") + "x", "\"<U+1F642><tags ab><U+E007F>x\""},
+      {"\U000E0061", "\"<tags a>\""},  // the run ends with the text
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(spelled(text), expected);
+}
 
 TEST(StickerMessage, BuildWritesEmojiLineAndLowerCaseIds) {
   // The space and line break around the emoji are trimmed, both ids come out in lower case, and a
@@ -120,7 +165,8 @@
       {"no sticker", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(StickerMessage::parse(text, kOrigin), expected) << text;
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(StickerMessage::parse(text, kOrigin), expected) << spelled(text);
   // The origin is compared as the caller gives it: a capital letter in it, or a slash at its end,
   // makes an otherwise good link fail.
   EXPECT_EQ(StickerMessage::parse(kAddress, "https://Api.plimo.test"), std::nullopt);
@@ -213,20 +259,26 @@
   // A valid one has a base, exactly 32 tags for lower-case hex digits, and the terminator at the
   // very end. The skin tone row shows that the base may be several code points, so the tags cannot
   // be found at a fixed distance from the start.
-  const std::pair<std::string, std::optional<std::string>> cases[] = {
-      {customEmoji("\U0001F642", hex), kSticker},
-      {customEmoji("\U0001F44D\U0001F3FD", hex), kSticker},
-      {customEmoji("", hex), std::nullopt},                     // 33 code points: no base
-      {customEmoji("\U0001F642", hex.substr(1)), std::nullopt},  // 31 digits
-      {customEmoji("\U0001F642", "g" + hex.substr(1)), std::nullopt},
-      {customEmoji("\U0001F642", "A" + hex.substr(1)), std::nullopt},
-      {customEmoji("\U0001F642", hex) + "x", std::nullopt},
-      {PackEmoji::encode("hello", std::nullopt), std::nullopt},
-      {kFlagEngland, std::nullopt},
-      {"\U0001F642", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const auto& [character, expected] : cases) EXPECT_EQ(PackEmoji::stickerID(character), expected);
+  struct Case {
+    const char* name;  // begins the failure message
+    std::string character;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"base and 32 digits", customEmoji("\U0001F642", hex), kSticker},
+      {"base with a skin tone", customEmoji("\U0001F44D\U0001F3FD", hex), kSticker},
+      {"33 code points, no base", customEmoji("", hex), std::nullopt},
+      {"31 digits", customEmoji("\U0001F642", hex.substr(1)), std::nullopt},
+      {"g is no hex digit", customEmoji("\U0001F642", "g" + hex.substr(1)), std::nullopt},
+      {"upper-case digit", customEmoji("\U0001F642", "A" + hex.substr(1)), std::nullopt},
+      {"text after the terminator", customEmoji("\U0001F642", hex) + "x", std::nullopt},
+      {"tags that spell a word", PackEmoji::encode("hello", std::nullopt), std::nullopt},
+      {"flag with five tags", kFlagEngland, std::nullopt},
+      {"emoji without tags", "\U0001F642", std::nullopt},
+      {"empty text", "", std::nullopt},
+  };
+  for (const auto& [name, character, expected] : cases)
+    EXPECT_EQ(PackEmoji::stickerID(character), expected) << name << ": " << spelled(character);
 }
 
 TEST(PackEmoji, PlainShowsTheBaseEmoji) {
@@ -281,7 +333,7 @@
       {"", std::nullopt},
       {" \n", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(BigEmoji::size(text), expected) << text;
+  for (const auto& [text, expected] : cases) EXPECT_EQ(BigEmoji::size(text), expected) << spelled(text);
 }
 
 TEST(BigEmoji, RefusesTextsOf512BytesOrMore) {
@@ -308,5 +360,6 @@
       {"a\uFE0F", false},     {"\u00A9\uFE0F", true},          {"\u00A9", false},    {"\u2601\U000E007F", true},
       {"\u261D\U0001F3FB", true}, {"\u200D", false},           {"", false},          {"\U0001F5BC", false},
   };
-  for (const auto& [character, expected] : cases) EXPECT_EQ(BigEmoji::isEmoji(character), expected) << character;
-}
+  for (const auto& [character, expected] : cases)
+    EXPECT_EQ(BigEmoji::isEmoji(character), expected) << spelled(character);
+}
